BuildOnlineFloor assembles nearly the whole online floor in one long body, so it is hard to see which part depends on which. The controller setup picks its inputs from locals declared far above it. Its theme and generator lists are matched by position against the enum, so skipping or reordering a theme where the generators are made would silently put generators under the wrong rooms.

Please break the assembly into steps that state what they need and what they produce, and keep every generator together with its theme. The floor that gets built must stay the same, and callers must not notice.

BuildOnlineFloor is one function that creates the inactive "Floor" root, then the navigation, the elevator, the player starts, the switch point, the networked objects, the themed generators, the controller and finally the player spawner. Its comment says that the order matters in places, but nothing in the code shows which part needs which. A reader has to trace locals such as switchPoint, navigation, floorState and ticks from where they are declared to where the controller finally uses them.

The concrete weakness is the pairing of themes with generators. The loop that creates the generators knows the theme of each one, because it passes theme to SetUpRoomGenerator. It then stores only the generator pointer in themed and drops the theme. Later the controller setup recovers the theme by reading Engine::EnumNames<Types::Rooms>::Values()[i] for the same index, and the comment there admits that this works by index alone.

An example shows what that costs. Suppose someone makes the creation loop skip the first theme. With ten themes, themed then holds nine generators, and themed[0] belongs to Values()[1]. The present pairing loop still pushes Values()[0] into Rooms at index 0, next to that generator, so the first room name leads to the second theme's generator. All nine entries are shifted by one, and the last theme is missing from Rooms although its generator exists. Nothing fails at build time, because both lists still have equal length.

If each entry carries its own theme, the same slip has a harmless result. Index 0 gets Values()[1] together with the generator made for Values()[1], and the other eight entries are right as well. The skipped theme is simply absent from both lists. With the loop as it stands today, every value is visited in declaration order, so Rooms and Generators receive exactly the entries they receive now.

So I let the generator step return a list of ThemedGenerator, a small struct holding a theme and its generator. I considered filling controller->Rooms and controller->Generators directly inside the creation loop, which would need no struct. That would require the controller to exist before the generators, however, and the "OnlineFloor" object would move ahead of "Generators" among the floor's children. Parents wake before children, and siblings probably wake in their order, so I don't want to disturb that for a restructuring.

For the rest, I split the body where it already has natural seams. BuildPlaces makes the navigation, the elevator, the three starts and the switch point. BuildSharedState makes the five networked objects, BuildGenerators makes the themed generators, and BuildController wires the controller. BuildOnlineFloor keeps the root, the registries, the light and the camera, then calls these steps in the same sequence, and goes on to the items and the player spawner in its own body.

Two of the steps have several results, so each returns a struct. FloorPlaces holds the navigation surface, the starts and the switch point, and SharedState holds the components of the networked objects. Passing each of them as a separate argument would give the controller step nine parameters, most of them plain pointers. With the structs it takes the floor, the places, the shared state and the themed generators, which says what it depends on. Inside the steps I keep the local names and fill the structs in the return statement. The members of SharedState are pointers to five different component types, so two of them swapped there would probably not compile.

The networked identities need care, because the peers have to agree on them. Each Networked call still passes its own constant, from SPAWNER to MACHINE_LISTENER, and the calls keep their order and their names under the "SharedState" object. Neither the ids nor the hierarchy therefore changes. The single map is still shared: BuildGenerators receives the one MpGeneratorState pointer and gives it to every adapter, and the player spawner gets the same pointer through shared.map.

Activation matters in the same way. The root is still created with the inactive flag, and every step runs before the floor is switched on at the end of BuildOnlineFloor. None of the new steps activates anything. That keeps the present guarantee that components find their references in place when they wake.

The two assignments that hand the controller on, to the RunnerBehaviorsList of the networked runner and to the machine listener, belong in the controller step. Both targets are in SharedState, and both need nothing but the finished controller. The player spawner also needs the controller, together with the camera and the session runner, so it stays in BuildOnlineFloor, which receives the last two from its caller. For that reason BuildController returns the controller.

The new steps are internal, so they go into an unnamed namespace that opens after AddOnlineFloorRegistries and closes before BuildOnlineFloor. I know that the scene setup calls BuildOnlineFloor with the runner, the sun and the camera, and that a test calls AddOnlineFloorRegistries directly. Both functions keep their signatures and stay outside that namespace, so these callers compile and behave as before. The steps take the floor as a reference, which is how AddOnlineFloorRegistries already takes it.

A few comments have to follow the code. The one over BuildOnlineFloor should now say that each step is handed what the earlier ones made. The one over the pairing loop must lose its warning about index matching, because that no longer holds, and should explain instead why the two lists stay in step. The note about the enum order in the creation loop remains useful, since that order still decides the order of the controller's lists.

There is little new at the edges. The starts vector is copied once more on its way through FloorPlaces, but it has three entries and a floor is built rarely, so I don't complicate the return for it. The structs hold plain pointers to components that the floor owns, and they live only as long as the call to BuildOnlineFloor, so they cannot outlast what they point to.

A test worth having builds the online floor and checks the controller. Rooms and Generators should have equal length, and each generator should sit on an object named after the room at its index, for example a theme's name followed by "Generator". That pins the pairing itself, whichever way the lists are filled. A second check could walk the floor's children and confirm their order, with "Navigation" before "SharedState", "SharedState" before "Generators" and "Generators" before "OnlineFloor".

@@ -119,41 +119,66 @@
     floor.AddComponent<Registries::ElevatorCharactersRegistry>();
 }
 
-// The order matters in places: the networked objects are made before the generators and the
-// controller that point at them, and the controller before the runner, listener and player spawner
-// are given it. The new floor is a root object, returned already active.
-GameObject* BuildOnlineFloor(Multiplayer::SessionRunner& runner, Engine::Light* sun, GameObject* camera) {
-    GameObject* floor = GameObject::Create("Floor", nullptr, false);
-    AddOnlineFloorRegistries(*floor);
-    BuildFloorLight(*floor, sun);
-    BuildFloorCamera(*floor);
-    auto* navigation = GameObject::Create("Navigation", &floor->transform())->AddComponent<Engine::NavMeshSurface>();
+namespace {
+
+// The navigation surface and the marked points of a floor, which its controller works with.
+struct FloorPlaces {
+    Engine::NavMeshSurface* navigation = nullptr;
+    std::vector<Engine::Ref<GameObject>> starts;
+    GameObject* switchPoint = nullptr;
+};
+
+// The components of the scene-placed networked objects, in the order of SceneIds.
+struct SharedState {
+    Multiplayer::MpSpawner* spawner = nullptr;
+    Multiplayer::MpLevelState* floorState = nullptr;
+    Multiplayer::MpGeneratorState* map = nullptr;
+    Multiplayer::MpRunner* ticks = nullptr;
+    Multiplayer::MpMachineListener* machines = nullptr;
+};
+
+// A theme with the generator that builds its rooms.
+struct ThemedGenerator {
+    Types::Rooms theme;
+    Level::Generator* generator;
+};
+
+// The navigation, the elevator, a start for each player and the point of the light switch.
+FloorPlaces BuildPlaces(GameObject& floor) {
+    auto* navigation = GameObject::Create("Navigation", &floor.transform())->AddComponent<Engine::NavMeshSurface>();
     SetUpRoomNavigation(*navigation);
-    Engine::Templates::Instantiate(ONLINE_ELEVATOR_TEMPLATE, &floor->transform());
+    Engine::Templates::Instantiate(ONLINE_ELEVATOR_TEMPLATE, &floor.transform());
     std::vector<Engine::Ref<GameObject>> starts;
     // Gives three starts around ELEVATOR_START: one on it and one 0.7 to either side, so the outer
     // two stand 1.4 apart. All are turned by 180 degrees, as the single-player start is.
     for (Vector3 offset : SPAWN_OFFSETS) {
-        GameObject* start = GameObject::Create("PlayerStart", &floor->transform());
+        GameObject* start = GameObject::Create("PlayerStart", &floor.transform());
         start->transform().SetPosition(ELEVATOR_START + offset);
         start->transform().SetRotation(Engine::Quaternion::Euler(0, 180, 0));
         starts.emplace_back(start);
     }
-    GameObject* switchPoint = GameObject::Create("SwitchPoint", &floor->transform());
+    GameObject* switchPoint = GameObject::Create("SwitchPoint", &floor.transform());
     switchPoint->transform().SetPosition(SWITCH_POSITION);
     switchPoint->transform().SetRotation(Engine::Quaternion::Euler(0, 180, 0));
-
-    GameObject* shared = GameObject::Create("SharedState", &floor->transform());
+    return {navigation, starts, switchPoint};
+}
+
+// The five networked objects through which the peers share the floor.
+SharedState BuildSharedState(GameObject& floor) {
+    GameObject* shared = GameObject::Create("SharedState", &floor.transform());
     auto* spawner = Networked<Multiplayer::MpSpawner>(*shared, "Spawner", SPAWNER);
     auto* floorState = Networked<Multiplayer::MpLevelState>(*shared, "FloorState", FLOOR_STATE);
     auto* map = Networked<Multiplayer::MpGeneratorState>(*shared, "GeneratorState", GENERATOR_STATE);
     auto* ticks = Networked<Multiplayer::MpRunner>(*shared, "FloorRunner", FLOOR_RUNNER);
     auto* machines = Networked<Multiplayer::MpMachineListener>(*shared, "MachineListener", MACHINE_LISTENER);
-
-    // One floor stands at a time: the ten themes' generators share the one networked map.
-    GameObject* generators = GameObject::Create("Generators", &floor->transform());
-    // Filled in the order of the enum's values, which the controller's lists rely on further down.
-    std::vector<Level::Generator*> themed;
+    return {spawner, floorState, map, ticks, machines};
+}
+
+// One floor stands at a time: the ten themes' generators share the one networked `map`.
+std::vector<ThemedGenerator> BuildGenerators(GameObject& floor, Multiplayer::MpGeneratorState* map) {
+    GameObject* generators = GameObject::Create("Generators", &floor.transform());
+    // Filled in the order of the enum's values, which the controller's lists take over.
+    std::vector<ThemedGenerator> themed;
     for (Types::Rooms theme : Engine::EnumNames<Types::Rooms>::Values()) {
         GameObject* go =
             GameObject::Create(std::string(Engine::ToString(theme)) + "Generator", &generators->transform());
@@ -164,18 +189,24 @@
         state->State = map;
         generator->State = state;
         SetUpRoomGenerator(*generator, theme);
-        themed.push_back(generator);
+        themed.push_back({theme, generator});
     }
-
-    GameObject* go = GameObject::Create("OnlineFloor", &floor->transform());
+    return themed;
+}
+
+// The floor controller with its adapters and its character spawner, handed to the networked runner
+// and the machine listener once it is set up.
+Level::LevelController* BuildController(GameObject& floor, const FloorPlaces& places, const SharedState& shared,
+                                        const std::vector<ThemedGenerator>& themed) {
+    GameObject* go = GameObject::Create("OnlineFloor", &floor.transform());
     auto* controller = go->AddComponent<Level::LevelController>();
     // The controller and the character spawner see only these adapters; the networked state and
     // spawner behind them are the scene-placed objects made above.
     auto* level = go->AddComponent<Multiplayer::MpLevelStateBehavior>();
-    level->State = floorState;
+    level->State = shared.floorState;
     controller->State = level;
     auto* spawning = go->AddComponent<Multiplayer::MpSpawnerBehavior>();
-    spawning->Spawner = spawner;
+    spawning->Spawner = shared.spawner;
     controller->Spawner = spawning;
     auto* characters = go->AddComponent<Level::CharacterSpawner>();
     characters->Spawner = spawning;
@@ -199,11 +230,11 @@
     controller->TVStartFloor = 3;
     controller->AlteredsCount = 1;
     controller->FloorsToAddAltereds = 3;
-    // Pairs a theme with its generator by index alone. Skipping or reordering a theme in the loop
-    // that fills `themed` would put generators under the wrong rooms.
-    for (size_t i = 0; i < themed.size(); ++i) {
-        controller->Rooms.push_back(Engine::EnumNames<Types::Rooms>::Values()[i]);
-        controller->Generators.push_back(themed[i]);
+    // The two lists are parallel. Each entry brings its own theme, so a theme skipped or moved in
+    // `themed` still leaves every generator beside the right room.
+    for (const ThemedGenerator& entry : themed) {
+        controller->Rooms.push_back(entry.theme);
+        controller->Generators.push_back(entry.generator);
     }
     // Spawning goes through the networked spawner, so the online form of each template is named
     // here, where a single-player floor names the plain one.
@@ -214,18 +245,35 @@
     controller->SwitchTemplate = OnlineTemplateName(SWITCH_TEMPLATE);
     controller->BarrelTemplate = OnlineTemplateName(BARREL_TEMPLATE);
     controller->VendingTemplate = OnlineTemplateName(VENDING_TEMPLATE);
-    controller->SwitchPoint = switchPoint;
-    controller->NavMeshList = {navigation};
-    // Kinds and templates are matched by position too; the loop below keeps the order of
+    controller->SwitchPoint = places.switchPoint;
+    controller->NavMeshList = {places.navigation};
+    // Kinds and templates are matched by position; the loop below keeps the order of
     // AlteredTemplates() while converting the names.
     controller->AlteredsNames = AlteredKinds();
     for (const std::string& altered : AlteredTemplates())
         controller->AlteredsTemplates.push_back(OnlineTemplateName(altered));
-    controller->SpawnPoints = starts;
+    controller->SpawnPoints = places.starts;
     // Takes the place of the ride's SpRunner: the controller is ticked from the networked runner's
     // list.
-    ticks->RunnerBehaviorsList.emplace_back(controller);
-    machines->LevelController = controller;
+    shared.ticks->RunnerBehaviorsList.emplace_back(controller);
+    shared.machines->LevelController = controller;
+    return controller;
+}
+
+}  // namespace
+
+// Each step is handed what the ones before it made: the networked objects come before the generators
+// and the controller that point at them, and the controller before the player spawner that is given
+// it. The new floor is a root object, returned already active.
+GameObject* BuildOnlineFloor(Multiplayer::SessionRunner& runner, Engine::Light* sun, GameObject* camera) {
+    GameObject* floor = GameObject::Create("Floor", nullptr, false);
+    AddOnlineFloorRegistries(*floor);
+    BuildFloorLight(*floor, sun);
+    BuildFloorCamera(*floor);
+    const FloorPlaces places = BuildPlaces(*floor);
+    const SharedState shared = BuildSharedState(*floor);
+    const std::vector<ThemedGenerator> themed = BuildGenerators(*floor, shared.map);
+    Level::LevelController* controller = BuildController(*floor, places, shared, themed);
 
     // Every item handed out is a networked object of the session of its own.
     GameObject* items = GameObject::Create("Items", &floor->transform());
@@ -244,7 +292,7 @@
     players->Runner = &runner;
     players->CameraObj = camera;
     players->LevelController = controller;
-    players->GeneratorState = map;
+    players->GeneratorState = shared.map;
     // Comes last, once the controller, the item factory and the player spawner have their
     // references; anything wired after this line would be missing when the floor's components
     // wake.
